The note scorer takes optional tolerances for onset, pitch and offset, but the table of hand-checked scoring cases runs at the defaults alone. A scorer that ignored the tolerances passed to it, or mixed two of them up, would get through that table. Please cover custom tolerances: each of the four values both looser and tighter than its default, the rule that the larger offset allowance wins, and maximum pairing under a wider onset window. Precision, recall and F should also be checked under loosened onset and pitch tolerances. The existing cases must keep their expectations.

The table loop calls scoreNotes(c.truth, c.found), so each case is scored with the default tolerances. The function has a third parameter, a NoteTolerances with four fields: onsetSec at 0.05, pitchCents at 50, offsetRatio at 0.2 and minOffsetSec at 0.05. ScoreCase ends at onsetOffsetMatches and has no room for tolerances, so the table cannot express a case that depends on them. If scoreNotes used a fixed 50 ms somewhere instead of tolerances.onsetSec, the table would still pass.

The smallest honest way to close this is to let a case carry its own tolerances. I add a NoteTolerances member at the end of ScoreCase with an empty default initializer, and the loop passes it on. The existing rows stop before that member, so they get the default field values, which are the same values the two-argument call uses. Their meaning and expected counts therefore stay as they are. A second table with its own struct and loop would repeat the four checks on matches and note counts for no gain.

The new rows write all four tolerance values in declaration order, because a row that gave only the changed value would work for onsetSec but not for the later fields. Naming the fields inside the braces would read better, but it depends on a newer language standard than I can assume here. A comment above the rows states the order instead, and each description says what is allowed. In each row one value differs from its default, so a failure points at one tolerance.

Take a truth note from 1.0 to 2.0 at pitch 60 and a found note from 1.08 to 2.0 at the same pitch. Today the table can only score that pair with the 0.05 s onset window, which gives 0 matches. With onsetSec at 0.1 the 80 ms delay is accepted, and both counts become 1. In the other direction, an onset 30 ms late matches by default but must give 0 and 0 when onsetSec is 0.02. Testing both directions matters, since a scorer that took the looser of the default and the given value would pass the first row and fail the second.

The offset needs more care, because the allowance is the larger of offsetRatio times the truth length and minOffsetSec. For the one-second note, a found end at 2.25 misses the default allowance of 0.2 s, but it passes with a ratio of 0.3 or with a minimum of 0.3 s. For the note from 1.0 to 1.1, a found end at 1.17 misses the default 0.05 s, yet passes with a minimum of 0.1 s or with a ratio of 0.8, which allows 0.08 s. These rows pin the larger-wins rule from both sides. One more row widens only the onset and keeps the end 0.25 s late, expecting 1 and 0, so that the onset window cannot leak into the offset check.

Maximum pairing should hold for any window, so I add a row with truth onsets at 1.0 and 1.1, found onsets at 1.09 and 1.19, and a 0.1 s window. The first found note is nearest to the second truth note, while the second found note can only reach that same truth note. Nearest-note pairing would match one; the maximum matching gives two.

The table checks counts only, so a separate test follows precision, recall and F. It has three truth notes and four found notes: one right, one 80 ms late, one 70 cents sharp and one extra. The defaults match one, so precision is 0.25 and recall 1/3. An onset window of 0.1 s raises them to 0.5 and 2/3, and a pitch tolerance of 80 cents as well gives 0.75 and 1, so F is 6/7. The offsets of the three true notes agree exactly, so the stricter score must reach the same F.

I keep all the distances clear of the limits. The closest are 10 ms or 10 cents away, far more than floating-point rounding could shift, so no row rests on whether a comparison includes its bound. The scorer itself needs no change, since the expectations follow from its documented matching rules.

@@ -5,6 +5,7 @@
 
 #include "common/note_metrics.h"
 
+using tonvik::testfx::NoteTolerances;
 using tonvik::testfx::ScoredNote;
 using tonvik::testfx::scoreNotes;
 
@@ -16,6 +17,7 @@
   std::vector<ScoredNote> found;
   int onsetMatches;
   int onsetOffsetMatches;
+  NoteTolerances tolerances = {};  // the standard ones unless a case gives its own
 };
 
 }  // namespace
@@ -39,9 +41,24 @@
       // second truth note and match one; the maximum matching pairs both.
       {"maximum pairing", {{1.0, 1.5, 60}, {1.03, 1.5, 60}}, {{1.04, 1.5, 60}, {1.075, 1.5, 60}}, 2, 2},
       {"nothing found", {{1.0, 2.0, 60}}, {}, 0, 0},
+      // Own tolerances: onset in s, pitch in cents, offset as a ratio, least offset in s. Each case moves one of them.
+      {"80 ms late, 100 ms allowed", {{1.0, 2.0, 60}}, {{1.08, 2.0, 60}}, 1, 1, {0.1, 50.0, 0.2, 0.05}},
+      {"30 ms late, 20 ms allowed", {{1.0, 2.0, 60}}, {{1.03, 2.0, 60}}, 0, 0, {0.02, 50.0, 0.2, 0.05}},
+      {"a semitone off, 120 cents allowed", {{1.0, 2.0, 60}}, {{1.0, 2.0, 61}}, 1, 1, {0.05, 120.0, 0.2, 0.05}},
+      {"30 cents sharp, 20 allowed", {{1.0, 2.0, 60}}, {{1.0, 2.0, 60.3}}, 0, 0, {0.05, 20.0, 0.2, 0.05}},
+      {"offset 0.25 s late, 30 % allowed", {{1.0, 2.0, 60}}, {{1.0, 2.25, 60}}, 1, 1, {0.05, 50.0, 0.3, 0.05}},
+      {"offset 0.15 s early, 10 % allowed", {{1.0, 2.0, 60}}, {{1.0, 1.85, 60}}, 1, 0, {0.05, 50.0, 0.1, 0.05}},
+      {"offset 70 ms late, 100 ms allowed", {{1.0, 1.1, 60}}, {{1.0, 1.17, 60}}, 1, 1, {0.05, 50.0, 0.2, 0.1}},
+      {"offset 40 ms late, 30 ms allowed", {{1.0, 1.1, 60}}, {{1.0, 1.14, 60}}, 1, 0, {0.05, 50.0, 0.2, 0.03}},
+      // The larger of the two offset allowances counts, and a wide onset does not widen the offset.
+      {"long note, least offset 0.3 s", {{1.0, 2.0, 60}}, {{1.0, 2.25, 60}}, 1, 1, {0.05, 50.0, 0.2, 0.3}},
+      {"short note, offset ratio 80 %", {{1.0, 1.1, 60}}, {{1.0, 1.17, 60}}, 1, 1, {0.05, 50.0, 0.8, 0.05}},
+      {"wide onset, offset 0.25 s late", {{1.0, 2.0, 60}}, {{1.08, 2.25, 60}}, 1, 0, {0.1, 50.0, 0.2, 0.05}},
+      {"maximum pairing, wide onset", {{1.0, 1.5, 60}, {1.1, 1.5, 60}}, {{1.09, 1.5, 60}, {1.19, 1.5, 60}}, 2, 2,
+       {0.1, 50.0, 0.2, 0.05}},
   };
   for (const auto& c : cases) {
-    const auto s = scoreNotes(c.truth, c.found);
+    const auto s = scoreNotes(c.truth, c.found, c.tolerances);
     EXPECT_EQ(s.onset.matched, c.onsetMatches) << c.what;
     EXPECT_EQ(s.onsetOffset.matched, c.onsetOffsetMatches) << c.what;
     EXPECT_EQ(s.truthCount, static_cast<int>(c.truth.size())) << c.what;
@@ -63,6 +80,29 @@
   EXPECT_DOUBLE_EQ(scoreNotes({}, {}).onset.f, 0.0);
 }
 
+TEST(NoteScores, PrecisionRecallAndFFollowTheTolerances) {
+  // Three truth notes, four found: one right, one 80 ms late, one 70 cents sharp, one extra.
+  const std::vector<ScoredNote> truth{{0.0, 1.0, 60}, {1.0, 2.0, 62}, {2.0, 3.0, 64}};
+  const std::vector<ScoredNote> found{{0.0, 1.0, 60}, {1.08, 2.0, 62}, {2.0, 3.0, 64.7}, {3.0, 3.5, 65}};
+  const auto standard = scoreNotes(truth, found);
+  EXPECT_DOUBLE_EQ(standard.onset.precision, 0.25);
+  EXPECT_DOUBLE_EQ(standard.onset.recall, 1.0 / 3.0);
+
+  NoteTolerances wide;
+  wide.onsetSec = 0.1;
+  const auto lateAllowed = scoreNotes(truth, found, wide);
+  EXPECT_DOUBLE_EQ(lateAllowed.onset.precision, 0.5);
+  EXPECT_DOUBLE_EQ(lateAllowed.onset.recall, 2.0 / 3.0);
+
+  wide.pitchCents = 80.0;
+  const auto sharpAllowed = scoreNotes(truth, found, wide);
+  EXPECT_DOUBLE_EQ(sharpAllowed.onset.precision, 0.75);
+  EXPECT_DOUBLE_EQ(sharpAllowed.onset.recall, 1.0);
+  EXPECT_NEAR(sharpAllowed.onset.f, 6.0 / 7.0, 1e-12);
+  // The offsets of the three true notes are exact, so the stricter score agrees.
+  EXPECT_NEAR(sharpAllowed.onsetOffset.f, 6.0 / 7.0, 1e-12);
+}
+
 TEST(NoteScores, ASetOfSongsIsScoredAsOne) {
   tonvik::testfx::PooledScores pooled;
   pooled.add(scoreNotes({{0.0, 1.0, 60}}, {{0.0, 1.0, 60}}));
